A site object that owns an embedded instance gets its messages and printed text, but hears nothing when the instance fails. Instance errors and QVCOM errors go to the runtime's error list and the log file, so a script cannot react to them as they happen. Let the site provide an `OnError` member taking one text. It should be called once for each instance error message, and once for each QVCOM error message whose code is not zero. If a QVCOM error has no text, pass its code instead. The answers to the instance and the log contents must not change.

The relay already treats the site object as the place where the instance's output arrives: `kQvsMsgMessage` ends in `callSite("OnMessage", text)`. Errors take another route. The three error codes go to `reportInstanceError`, which adds an entry to the runtime through `kRtAddError`, logs it and saves it. A QVCOM error is converted by `MakeQVCOMError`, then logged and saved. In neither case is the site called, so a script that embeds an instance has no event for a failure.

The remaining channels do not replace such an event. The log exists only when `log_` is open, and it is a file for people to read. The saved errors are there, as the comment beside `saveErrors(1)` says, so that a failing AddModule or Execute can put them back before its own report. That happens when the call ends, not at the moment of the error. I therefore want an `OnError` member on the site, called with one text in the same way as `OnMessage`.

The instance error is the easy half. `reportInstanceError` has already built `text` and hands it to `kRtAddError`, so the same buffer can go to `callSite("OnError", text)`. The site then reads exactly what the runtime's list receives for that error. Building a second, shorter text for the site would only create two descriptions of one failure.

The QVCOM half needs more work, because its text is produced inside `logQvcomError` and written straight to the file. For code 1 that function walks the runtime's error list and asks the owner to format entries of kind 2. For other non-zero codes it asks the owner for a single text. It returns immediately when `log_` is null, so I cannot get the texts from it as a side effect: a site must hear of errors with or without a log.

I could copy the list walk into the `kQvsMsgQvcomError` case, but then two loops would have to agree on what kind 2 means and how the formatter's buffer is terminated. I prefer to move the collecting into `qvcomErrorTexts`, which returns the texts as strings, and let the logger and the relay both use it. The member functions are declared in the class header, which I want to leave alone. The helpers are therefore free functions in the unnamed namespace, and they receive the runtime, the owner, the code and the text flag as arguments.

The formatter call itself appears twice in the logger, each time with the same clearing of the first byte and the same forced terminator. `ownerErrorText` holds it once. It keeps the buffer of `kFormatterText`, 100 bytes, and passes the same arguments, so the owner sees the same request as before. A text that fills the buffer is still cut to 99 characters.

The log must come out byte for byte as it does now. The heading `*** QVCOM error:` is still written first, followed by one line per text with four leading spaces and a CR LF, and then the flush. Empty texts are kept in the vector for this reason: an entry without a text gives a line of four spaces today, and it still does. The early return for a null `log_` or a zero code stays in front of all this.

For the site I choose one call per host message rather than one call per list entry. A handler that counts or displays failures then sees one event for one failure. It also cannot detach the site in the middle of a sequence and lose the rest. `siteErrorText` joins the non-empty texts with CR LF. Suppose the list holds an entry of kind 1 with the text "first" and one of kind 2 that the owner formats as "second". Under the present lines the log gets those two lines and the site gets nothing. With the new lines the log is the same and the site gets "first\r\nsecond".

An error can also arrive with no text at all. If `MakeQVCOMError` answers 7 and the owner's formatter leaves the buffer empty, the log today shows the heading and a line of four spaces. Passing an empty string to `OnError` would tell a script very little, so `siteErrorText` falls back to "QVCOM error 7". The same fallback covers code 1 with an empty list, which gives "QVCOM error 1". The fallback is for the site only, and the log keeps its blank line.

Some messages must stay silent. A record whose first word points to `kQvcomIgnored`, which is 17, is answered 1 before any conversion, and the new code sits after that return. A conversion result of 0 is not logged today, and I treat it the same way for the site. When `site_` is null the relay does not collect texts for the site, so an object without a site makes no extra calls to the runtime or the owner.

The order matters because the handler is foreign code. It may start other calls that alter the runtime's error list. So the QVCOM case reads the texts first, then runs `saveErrors`, and only then calls the site. In `reportInstanceError` the site call is also the last statement, after the log and the saved copy. Nothing there touches the error record or the object once the handler has returned, which keeps a handler that closes or detaches something as harmless as I can make it from here.

The answers to the instance do not depend on the handler. Message 49 is still answered 1 and the other two error codes 0, and a QVCOM error is still answered 1. The relay's result goes straight back to the instance through the host callback, so a new meaning there would change how the instance proceeds after an error. I ignore the result of `callSite` for that reason and say so in the comment at the error cases.

A site without `OnError` should notice nothing: `callSite` probably treats an unknown member as not handled, as it must for sites that lack `OnMessage`. Two limits remain. If the runtime's list still holds older entries, a QVCOM error with code 1 repeats them to the site, just as the log does. And a handler that runs the failing code again gets called again, so stopping is up to the script.

A test should use a site that records its `OnError` calls. It should pin one call for each of the three error codes with unchanged answers, the joined text for a list of two entries, and the fallback for an empty text. It should also check that there is no call for a record of kind 17 or a zero code, and that the site is called when no log is open. A comparison of the log with and without a site guards the shared collecting code.

@@ -1,5 +1,6 @@
 // The host messages of the embedded instance: answered from the object's
 // settings, relayed to the site object or forwarded to the outer host record;
+// the instance's errors, which the site hears of through its OnError;
 // comscript.ini and the log file.
 #include <windows.h>
 
@@ -63,6 +64,51 @@
 constexpr int kErrorLevel = 7;
 constexpr int kFormatterText = 100;
 constexpr int kQvcomIgnored = 17;
+
+// The owner's text for a QVCOM code, cut to the formatter's buffer.
+std::string ownerErrorText(QvIntf *owner, int code, int flag) {
+    char text[kFormatterText];
+    text[0] = '\0';
+    qv_call(owner, kOwnFormatError, code, text, sizeof text, flag);
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+// The texts of a QVCOM error, empty ones included. Code 1 stands for the runtime's error list and
+// gives one text per entry; any other code gives the owner's text alone.
+std::vector<std::string> qvcomErrorTexts(QvIntf *runtime, QvIntf *owner, int code, int flag) {
+    std::vector<std::string> texts;
+    if (code != 1) {
+        texts.push_back(ownerErrorText(owner, code, flag));
+        return texts;
+    }
+    // Index -1 asks for the entry count; kind 2 entries are formatted by the owner from their
+    // code and the rest give their own text.
+    int count = static_cast<int>(qv_call(runtime, kRtErrorEntry, -1, nullptr, nullptr, nullptr, nullptr));
+    for (int i = 0; i < count; ++i) {
+        int32_t kind = 0, entryCode = 0;
+        const char *entryText = nullptr;
+        qv_call(runtime, kRtErrorEntry, i, &kind, &entryCode, &entryText, nullptr);
+        if (kind == 2)
+            texts.push_back(ownerErrorText(owner, entryCode, flag));
+        else
+            texts.push_back(entryText ? entryText : "");
+    }
+    return texts;
+}
+
+// The one text the site gets for a QVCOM error: "first" and "second" give "first\r\nsecond", and
+// an error without any text gives its code, as in "QVCOM error 7".
+std::string siteErrorText(const std::vector<std::string> &texts, int code) {
+    std::string all;
+    for (const std::string &t : texts) {
+        if (t.empty()) continue;
+        if (!all.empty()) all += "\r\n";
+        all += t;
+    }
+    if (all.empty()) all = "QVCOM error " + std::to_string(code);
+    return all;
+}
 
 }  // namespace
 
@@ -191,29 +237,8 @@
 void TComscript::logQvcomError(int code) {
     if (!log_ || code == 0) return;
     std::fputs("*** QVCOM error:\r\n", log_);
-    char text[kFormatterText];
-    if (code == 1) {
-        // Index -1 asks for the entry count; kind 2 entries are formatted by the owner from their
-        // code and the rest print their own text.
-        int count = static_cast<int>(qv_call(runtime(), kRtErrorEntry, -1, nullptr, nullptr, nullptr, nullptr));
-        for (int i = 0; i < count; ++i) {
-            int32_t kind = 0, entryCode = 0;
-            const char *entryText = nullptr;
-            qv_call(runtime(), kRtErrorEntry, i, &kind, &entryCode, &entryText, nullptr);
-            if (kind == 2) {
-                text[0] = '\0';
-                qv_call(Owner(), kOwnFormatError, entryCode, text, sizeof text, errTextFlag_);
-                text[sizeof text - 1] = '\0';
-                entryText = text;
-            }
-            std::fprintf(log_, "    %s\r\n", entryText ? entryText : "");
-        }
-    } else {
-        text[0] = '\0';
-        qv_call(Owner(), kOwnFormatError, code, text, sizeof text, errTextFlag_);
-        text[sizeof text - 1] = '\0';
-        std::fprintf(log_, "    %s\r\n", text);
-    }
+    for (const std::string &t : qvcomErrorTexts(runtime(), Owner(), code, errTextFlag_))
+        std::fprintf(log_, "    %s\r\n", t.c_str());
     std::fflush(log_);
 }
 
@@ -230,6 +255,8 @@
     logQvcomError(1);
     // Saved so a failing AddModule or Execute can put the same errors back before its own report.
     saveErrors(1);
+    // The site comes last: its handler may run calls that change the runtime's error list.
+    callSite("OnError", text);
 }
 
 void TComscript::fillPaths(QvsPathRecord *p, void *data) {
@@ -270,7 +297,8 @@
     case kQvsMsgError14:
     case kQvsMsgError49:
         reportInstanceError(static_cast<const QvsErrorRecord *>(data));
-        // The third error code is answered 1 and the other two 0.
+        // The third error code is answered 1 and the other two 0, whatever the site's OnError
+        // does.
         return code == kQvsMsgError49 ? 1 : 0;
     case kQvsMsgMessage:
         callSite("OnMessage", text);
@@ -358,7 +386,12 @@
         if (first && *first == kQvcomIgnored) return 1;
         int qvcom = MakeQVCOMError(data);
         logQvcomError(qvcom);
+        // The texts are read before the site is called, since its handler may change the list.
+        std::string siteText;
+        if (site_ && qvcom != 0)
+            siteText = siteErrorText(qvcomErrorTexts(runtime(), Owner(), qvcom, errTextFlag_), qvcom);
         saveErrors(qvcom);
+        if (!siteText.empty()) callSite("OnError", siteText.c_str());
         return 1;
     }
     case kQvsMsgMoneyMode: {
